The erase tests claim that declining the question sends nothing to the logger, but they don't prove it. The declined run talks to a simulator that accepts the erase, so the failure message would be missing even if the command had gone out. The run with empty input checks only the exit status.

Please make the tests show that n, N, an empty line and end of input leave the logger alone. They should also cover answering y to a logger that refuses and to a port that cannot be opened. Losing logger data after a no is the worst mistake this command can make.

The weak point is the check labelled "nothing was sent" in AsksOnTheTerminalAndOnlyYesErases. It looks for "Logger not erased!" in declined.err and passes when the text is absent. The simulator in that test is started with no arguments, though, and the same test later answers y and expects exit status 0, so this simulator agrees to an erase. An erase that succeeds has no reason to print the failure message, so its absence says nothing about whether the command was sent.

Consider a broken program that sends the erase command first, then asks, and exits 1 when it reads n. Against the agreeing simulator, exitStatus is 1, err contains "Sure you want to delete the logger data? [y/N]", and "Logger not erased!" is absent. All three present checks pass although the data is gone. For a destructive command, that is the regression I most want this suite to catch.

The simulator already offers what I need. LoggerThatDoesNotAgreeFailsWithTheMessage starts it with --erase-reply B147, and the program then exits 1 and reports "Logger not erased!". If the declined runs talk to that logger instead, the broken program above would probably hit the refusal and print the message, and the check would fail. A correct program never sends the command, so it gives exit status 1 and the question without the message. This relies on the program reporting a refusal whenever it gets one, which the refusal test already pins for --yes.

Another route would be to ask the simulator what it received. SimProcess offers no such thing: it exposes the terminal path, the pid, an error text and ways to wait for or stop the child. Reading commands back would mean changing the simulator or its wrapper, whereas the refusing reply gives a usable signal from inside this file. I also keep the declined runs against the agreeing logger, because there exit status 1 has a different value: it cannot come from a refused erase.

The new test needs a control. If the refusing simulator stopped refusing, perhaps because the option changed its meaning, the absence of the message would become empty evidence again and the declined runs alone would not notice. So after the declined runs, the same simulator gets one run that answers y, and that run must exit 1 with both the question and "Logger not erased!" on stderr. This also covers a combination that the present tests leave out, since the refusal is only exercised with --yes. I put the y run last so that no erase command precedes the declined runs.

For the answers I take n, N, an empty line and no input at all. The prompt's [y/N] marks no as the default, and the present comment says that only a y answer leads to exit status 0, so all four should be declined. With "\\n" in the C++ source, the shell's printf receives \n and the program reads a single newline. With "", printf writes nothing and the program sees end of file at once. I leave out a spelled-out yes, because nothing here settles whether the program accepts it, and a test should not decide that by guessing.

The empty-input run currently checks only that exitStatus is 1. A program that failed to open the port and printed "Logger not erased!" would satisfy that just as well as one that asked and got no reply. Under the new checks, the same run must also contain the question and must not contain the failure message, which is what treating it like a no means. Those three expectations are identical for every declined run, so I gather them in ExpectDeclined, and a SCOPED_TRACE names the answer when one of the looped runs fails.

The answer y deserves the same care in the other direction. Against the agreeing logger, I expect exit status 0, the question, and no failure message. The --yes run in YesErasesWithoutAsking gains the last of those as well, since a run that exits 0 while claiming the logger was not erased would contradict itself. With --yes and a refusing logger, the question must still stay away, because the refusal should not bring the prompt back.

For a port that cannot be opened, I add a run that answers y to /nonexistent/ttyUSB9 and expect exit status 1 with "Logger not erased!". I deliberately do not require the question there. The program might open the port before asking or after, and nothing here fixes that order. Both orders should end in the same report, so this check holds without freezing an implementation detail.

The question and the failure message now appear in many checks, so I give them the names kQuestion and kNotErased, and the refusing arguments become kRefusing. A mistyped literal is especially dangerous in a check for absence, because it passes forever. The one literal I keep is the shorter "Sure you want" in the --yes test: as a prefix of the question it is the stricter search there, since it also catches a prompt that is reworded after those words. SimProcess takes a vector of strings for its arguments, so kRefusing fits its constructor directly, and only this test file has to change.

@@ -19,11 +19,28 @@
 // the file is missing or not executable.
 const std::string kSim = std::string(ORVALD_BINARY_DIR) + "/sim/orvald-sim";
 
+// What the program writes on stderr: the question before an erase, and the report of a failed one.
+const std::string kQuestion = "Sure you want to delete the logger data? [y/N]";
+const std::string kNotErased = "Logger not erased!";
+
+// Simulator arguments for a logger that does not agree to the erase command.
+const std::vector<std::string> kRefusing = {"--erase-reply", "B147"};
+
 class CliErase : public ::testing::Test {
  protected:
   void SetUp() override {
     // Skipping rather than failing lets a build without the simulator still pass this suite.
     if (::access(kSim.c_str(), X_OK) != 0) GTEST_SKIP() << "orvald-sim not built";
+  }
+  // Whether the program wrote `text` on its stderr.
+  static bool Says(const ProgramRun& run, const std::string& text) {
+    return run.err.find(text) != std::string::npos;
+  }
+  // Checks a run that asked and got no y: exit status 1, and no report of a failed erase.
+  static void ExpectDeclined(const ProgramRun& run) {
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_TRUE(Says(run, kQuestion)) << run.err;
+    EXPECT_FALSE(Says(run, kNotErased)) << run.err;
   }
   // Runs the command with `answer` on its standard input.
   static ProgramRun EraseAnswering(const std::string& answer, const std::string& device) {
@@ -41,41 +58,64 @@
   ProgramRun run = RunProgram(ORVALD_CLI, {"erase", "--port", sim.ptyPath(), "--yes"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err.find("Sure you want"), std::string::npos);
+  EXPECT_FALSE(Says(run, kNotErased)) << run.err;
 }
 
 TEST_F(CliErase, AsksOnTheTerminalAndOnlyYesErases) {
   test::SimProcess sim(kSim, {});
   ASSERT_TRUE(sim.started()) << sim.error();
-  // Answering n exits 1 after showing the prompt, and the erase failure message must be absent.
-  ProgramRun declined = EraseAnswering("n\\n", sim.ptyPath());
-  EXPECT_EQ(declined.exitStatus, 1);
-  EXPECT_NE(declined.err.find("Sure you want to delete the logger data? [y/N]"), std::string::npos) << declined.err;
-  EXPECT_EQ(declined.err.find("Logger not erased!"), std::string::npos) << "nothing was sent";
+  // This logger would agree, so exit status 1 cannot come from a refused erase.
+  ExpectDeclined(EraseAnswering("n\\n", sim.ptyPath()));
 
   // Empty input, where the program sees end of file at once, is treated like a no.
-  ProgramRun noAnswer = EraseAnswering("", sim.ptyPath());
-  EXPECT_EQ(noAnswer.exitStatus, 1);
+  ExpectDeclined(EraseAnswering("", sim.ptyPath()));
 
   // Only a y answer leads to exit status 0.
   ProgramRun agreed = EraseAnswering("y\\n", sim.ptyPath());
   EXPECT_EQ(agreed.exitStatus, 0) << agreed.err;
+  EXPECT_TRUE(Says(agreed, kQuestion)) << agreed.err;
+  EXPECT_FALSE(Says(agreed, kNotErased)) << agreed.err;
+}
+
+TEST_F(CliErase, DecliningSendsNothingToTheLogger) {
+  // This logger refuses an erase, so a command sent in spite of the answer shows up as the
+  // failure message. An agreeing logger would hide it.
+  test::SimProcess sim(kSim, kRefusing);
+  ASSERT_TRUE(sim.started()) << sim.error();
+  const std::vector<std::string> answers = {"n\\n", "N\\n", "\\n", ""};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    ExpectDeclined(EraseAnswering(answer, sim.ptyPath()));
+  }
+
+  // Answering y does bring the message from the same logger, so its absence above counts.
+  ProgramRun agreed = EraseAnswering("y\\n", sim.ptyPath());
+  EXPECT_EQ(agreed.exitStatus, 1);
+  EXPECT_TRUE(Says(agreed, kQuestion)) << agreed.err;
+  EXPECT_TRUE(Says(agreed, kNotErased)) << agreed.err;
 }
 
 TEST_F(CliErase, LoggerThatDoesNotAgreeFailsWithTheMessage) {
   // The simulator is started with a different reply to the erase command, and the program must
   // report that the erase failed.
-  test::SimProcess sim(kSim, {"--erase-reply", "B147"});
+  test::SimProcess sim(kSim, kRefusing);
   ASSERT_TRUE(sim.started()) << sim.error();
   ProgramRun run = RunProgram(ORVALD_CLI, {"erase", "--port", sim.ptyPath(), "--yes"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("Logger not erased!"), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run, kNotErased)) << run.err;
+  EXPECT_FALSE(Says(run, kQuestion)) << run.err;
 }
 
 TEST_F(CliErase, NoLoggerOnThePortFails) {
   // A port that cannot be opened gives the same message and exit status as a logger that refuses.
   ProgramRun run = RunProgram(ORVALD_CLI, {"erase", "--port", "/nonexistent/ttyUSB9", "--yes"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("Logger not erased!"), std::string::npos) << run.err;
+  EXPECT_TRUE(Says(run, kNotErased)) << run.err;
+
+  // The same without --yes; whether the question comes before the port is opened is left open.
+  ProgramRun agreed = EraseAnswering("y\\n", "/nonexistent/ttyUSB9");
+  EXPECT_EQ(agreed.exitStatus, 1);
+  EXPECT_TRUE(Says(agreed, kNotErased)) << agreed.err;
 }
 
 TEST_F(CliErase, PortMustBeNamedOnce) {
